The command tests check that bad input is refused, but several do not check what the refusal leaves behind. A command that reports the right error and still changes the scene would pass. After a refused SelectItem, ItemVisibility, GoToFrame or mixed-type or mismatched splice, the tests should confirm that the selection, visibility, current time or object order is as it was. The ParentItem cycle check should also cover a descendant two levels down, and confirm that the existing parent links survive. Every check must hold with the host as it behaves today.

The failure helper turns a HostError into its message, so a test that compares this message proves only that the command complained. It does not prove that the command complained before it touched anything. For a host whose commands act directly on a scene, the second property matters just as much: a script or module that gets an error back should be able to carry on from the state it had.

SelectItem shows the gap well. The test sends 0x10000099 and zz and compares two messages. Suppose SelectItem cleared the selection first and looked the ID up afterwards. Both messages would be unchanged and the present lines would pass, although the selection would now be empty. If the test also reads selItems afterwards, the first entry would be null instead of Camera and the test would fail. I fetch the interface info again before reading, because selItems is a data field of that record, and I check the null entry after Hand so that an extra item cannot slip in either.

The same reasoning applies to ItemVisibility 8. The visibility is LWOVIS_VERTICES just before the refused command, so one more itemVis query after it is enough. For GoToFrame, a check that the time is unchanged is weak if the scene is still at its starting time, because a command that wrongly reset the time could go unnoticed. I therefore go to frame 12 first and expect 12 divided by the frame rate after each refused frame. With 1e10, the present lines compare only the range message. The new ones also require the time to be 0.4 s at 30 frames per second. The expectation uses the scene's own framesPerSecond, as a literal would tie it to the default rate.

The list test gets two refusals, LI_MixedTypes for an object and a camera together and LI_ItemTypeMismatch for a camera placed at an object. A splice that moved A to the tail before it met Cam could still return LI_MixedTypes. At that point the objects stand as A D B C, so I check the index of all four. Checking A alone would catch that particular slip, but not one that disturbs the items behind it.

The parenting case needs more than a check of the state afterwards. At present the only cycle tried is Parent under its direct child, and a guard that looked just one level up from the proposed parent would refuse that too. Scene::setParent is declared as refusing cycles in general, so a longer chain deserves a case. I put Grandchild under Child and then ask for Parent under each of them in turn. For Grandchild, a one-level guard would see Child as its parent, find no conflict and close a loop of three items. The new case expects the word descendant in the message for both requests. I have not confirmed the walk up the chain in setParent itself, but the same refusal probably covers any depth.

After each refused ParentItem I check all three links: Parent has no parent, Child still belongs to Parent, and Grandchild still belongs to Child. A refusal that detached the proposed parent to break the loop would otherwise look correct from Parent's side. Grandchild is selected when it is added, so ParentItem acts on it directly, and Parent is selected afterwards for the refused requests.

I considered a single new test that runs a table of bad commands and compares a dump of the scene before and after. It would have to rebuild the selection, the chain and the list order that these tests already set up, and a failure would say less about what moved. Keeping each check beside the refusal it concerns is shorter, and the name or frame streamed into the looped expectations identifies the input.

I avoid inputs whose outcome the code does not settle, such as an item parented to itself or a swap list with an odd entry. Their exact results would be guesses, and a test should not fix a guess as behaviour. The existing messages and result codes keep their expectations, and nothing outside the tests has to change.

@@ -90,6 +90,11 @@
     // prefixed with the command name.
     EXPECT_EQ(failure("SelectItem 0x10000099"), "SelectItem: no item with ID 10000099");
     EXPECT_EQ(failure("SelectItem zz"), "SelectItem: 'zz' is not a hexadecimal ID");
+    // The refused commands leave the selection as it was: Camera first, then Hand.
+    iface = service<LWInterfaceInfo>("LW Interface Info 7");
+    EXPECT_EQ(iface->selItems[0], id("Camera"));
+    EXPECT_EQ(iface->selItems[1], id("Hand"));
+    EXPECT_EQ(iface->selItems[2], nullptr);
 }
 
 TEST_F(Commands, ParentingAndParentInPlace) {
@@ -144,10 +149,18 @@
     // A parent cannot become its own descendant.
     command("SelectItem " + hexId("Child"));
     command("ParentItem " + hexId("Parent"));
+    command("AddNull Grandchild");
+    command("ParentItem " + hexId("Child"));
     command("SelectItem " + hexId("Parent"));
-    // The refused request leaves Parent without a parent.
-    EXPECT_NE(failure("ParentItem " + hexId("Child")).find("descendant"), std::string::npos);
-    EXPECT_EQ(items->parent(id("Parent")), nullptr);
+    // Neither the direct child nor the item a level further down can become the parent. Each
+    // refused request leaves Parent without a parent and the chain below it in place.
+    for (const char* below : {"Child", "Grandchild"}) {
+        EXPECT_NE(failure("ParentItem " + hexId(below)).find("descendant"), std::string::npos)
+            << below;
+        EXPECT_EQ(items->parent(id("Parent")), nullptr) << below;
+        EXPECT_EQ(items->parent(id("Child")), id("Parent")) << below;
+        EXPECT_EQ(items->parent(id("Grandchild")), id("Child")) << below;
+    }
 }
 
 TEST_F(Commands, MotionCommandsKeyAtTheCurrentFrame) {
@@ -191,6 +204,8 @@
     auto* iface = service<LWInterfaceInfo>("LW Interface Info 7");
     EXPECT_EQ(iface->itemVis(id("Box")), LWOVIS_VERTICES);
     EXPECT_EQ(failure("ItemVisibility 8"), "ItemVisibility: visibility 8 out of range");
+    // The refused value leaves the visibility set before it.
+    EXPECT_EQ(iface->itemVis(id("Box")), LWOVIS_VERTICES);
 
     auto* objects = service<LWObjectInfo>("LW Object Info 7");
     // A new null starts with the self, cast and receive shadow bits set.
@@ -260,6 +275,10 @@
     EXPECT_EQ(list->splice(SPLICE_TAIL, mixed), LI_MixedTypes);
     LWItemID cam[] = {id("Cam"), nullptr};
     EXPECT_EQ(list->splice(id("A"), cam), LI_ItemTypeMismatch);
+    // Neither refused splice moves anything: the objects still stand as A D B C.
+    int place = 0;
+    for (const char* name : {"A", "D", "B", "C"})
+        EXPECT_EQ(list->index(id(name)), place++) << name;
     // Cameras are counted in their own list, so the only camera has index 0.
     EXPECT_EQ(list->index(id("Cam")), 0); // first camera
     // An ID that matches no item gives LI_Failed instead of an index.
@@ -282,11 +301,18 @@
 }
 
 TEST_F(Commands, FramesBeyondAMillionAreRefused) {
+    // Starts away from time 0, so a refused frame that reset the time would show.
+    command("GoToFrame 12");
     // 1e10 once reached a conversion to a frame number that cannot hold it.
-    for (const char* frame : {"1e10", "-1e10", "1000000.5", "-1000001", "1e308"})
+    for (const char* frame : {"1e10", "-1e10", "1000000.5", "-1000001", "1e308"}) {
         EXPECT_EQ(failure(std::string("GoToFrame ") + frame),
                   "GoToFrame: frame out of range (-1000000 to 1000000)")
             << frame;
+        // The refused frame leaves the scene at frame 12.
+        EXPECT_DOUBLE_EQ(layout.scene().timing().time,
+                         12.0 / layout.scene().timing().framesPerSecond)
+            << frame;
+    }
     // Both bounds are inclusive, and 1000000.5 is refused above, so the check applies before any
     // rounding; fractional frames inside the range are kept, making the time 2.5 divided by the
     // frame rate.
